Laying out a BTextControl moves its field, resizes it and sets its text rectangle on every pass, even when the field already has the right place and size. That is the common case while a window is being resized, because the field has usually followed the control by then, and also when SetDivider() gets the divider the control already has. Layout should only touch the parts of the field that are actually out of place, and a new control should not create its field at one frame just to shift it to another. The resulting field geometry must stay exactly as it is today.

_LayoutTextView() works out the field's left and right edges from the divider and the bounds. It then calls MoveTo(), ResizeTo() and SetTextRect() on fTextView, and nothing in it asks whether the field already has that position, that size or that text rectangle. All three are state setters on a view, so each of them probably marks the view changed and may ask the display for a sync of the window. BView may already return early for an unchanged frame, and BTextView for an unchanged text rectangle. I still have to check that, but the layout should not depend on it.

This matters most during a live resize. BView runs the _SizeChanged() hook after the children have followed by their resizing modes, and the text control uses that hook to keep its field fitted. The field is created with B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, so when the control only gets wider or narrower, the field normally has the right frame before the layout starts. MoveTo() and ResizeTo() then repeat work that is done, for each text control in the window and at each step of the drag.

Take a control with bounds (0, 0, 240, 24) and a divider at 46. Its field has the frame (48, 2, 238, 22) and the text rectangle (2, 1, 188, 19). When the control becomes 250 wide, the field follows to (48, 2, 248, 22). The present code still calls MoveTo(48, 2) and ResizeTo(200, 20), and then sets the text rectangle to (2, 1, 198, 19). With the new code both frame comparisons find nothing to do, and only SetTextRect() runs, because the text rectangle really has changed.

The second case is SetDivider(). It rounds its argument and lays out even when the divider stays, so a call with 45.6 on a control whose divider is 46 makes all three calls on the field today before it returns early. With the new code that call makes none of them, provided the field is already in place. The NA panel calls SetDivider() with StringWidth() + 5 right after creating its control. The constructor starts from the same width, so the two dividers are often equal once both are rounded.

The obvious alternative is to return from SetDivider() before the layout when the divider has not changed. I decide against it, because the comment there promises that the field is right after the call. TextView() hands the field to callers, so somebody can move it, and a repeated SetDivider() repairs that today. It would also do nothing for resizing. Remembering the last bounds and divider has the same flaw and needs new members in the header. Comparing with the field's real Frame() and TextRect() keeps the repair and needs no extra state.

Position and size are compared separately, because they change separately. If the same control grows from 24 to 34 in height, B_FOLLOW_TOP leaves the field 20 high while the layout wants 30, so ResizeTo() runs and MoveTo() does not. The text rectangle is still derived from the field's bounds after any resize, as the existing comment requires, and it is compared exactly through BRect's operator!=. A rounding difference on a fractional frame can therefore only cause a call that happens today anyway. It cannot leave the field wrong.

The constructors have a smaller version of the same waste. Both create the field at (fDivider, 0, bounds.right, bounds.bottom), and the layout a few lines later insets it by 2. I move the arithmetic into a file-local function, field_frame(), which the constructors and the layout share. The field then starts at its final frame, and the first layout normally has just the text rectangle to set. I keep the empty text rectangle in the constructor call, so there is still one place that decides what the text rectangle is.

field_frame() has to keep the details of the present arithmetic. The width is still clamped, so a right bound of 60 with a divider at 80 gives a field of width 0 at 82. The height still comes from bounds.Height() and not from bounds.bottom, so a scrolled control gets the same field as before. The comment in GetPreferredSize() that refers to the vertical inset has to name the new function.

One edge case needs care. A control less than 4 high asks for a negative field height, and today that value always goes through ResizeTo(), which may clamp it. If the field were created at such a frame and the layout found it equal, ResizeTo() would be skipped and the result could differ. The size check therefore lets a negative height through to ResizeTo() every time, which keeps the present outcome for these controls.

A test should pin down the geometry first: the field's Frame() after construction, after a change of width, after a change of height and after SetDivider(). It should also move the field through TextView(), call SetDivider() with the current value and expect the field back in place. For the saving itself, the field's _ChangeCount() should stay the same across a SetDivider() call that changes nothing. A control only 2 high is worth a case too, because it takes the path for negative heights.

@@ -25,6 +25,20 @@
 // The field's inset from the control's frame, right of the divider.
 const float kFieldInset = 2;
 
+// The frame of the field in a control with these bounds and this divider.
+BRect
+field_frame(BRect bounds, float divider)
+{
+	float left = divider + kFieldInset;
+	float right = bounds.right - kFieldInset;
+	// Keeps the width from going negative. With a right bound of 60, a divider at 46 gives a field
+	// from 48 to 58, while one at 80 gives a field of width 0 at 82.
+	if (right < left)
+		right = left;
+	float height = bounds.Height() - 2 * kFieldInset;
+	return BRect(left, kFieldInset, right, kFieldInset + height);
+}
+
 } // namespace
 
 // Keyboard navigation should stop at the field and not at the control around it, so B_NAVIGABLE is
@@ -36,10 +50,10 @@
       fDivider(label != NULL ? ceilf(StringWidth(label)) + 5 : 0), fLabelAlignment(B_ALIGN_LEFT),
       fModificationMessage(NULL)
 {
-	BRect bounds = Bounds();
-	fTextView =
-	    new BTextView(BRect(fDivider, 0, bounds.right, bounds.bottom), "_input_", BRect(0, 0, 0, 0),
-	                  B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW | (flags & B_NAVIGABLE));
+	// Made at its final frame, so that the layout below normally has only the text rectangle to set.
+	fTextView = new BTextView(field_frame(Bounds(), fDivider), "_input_", BRect(0, 0, 0, 0),
+	                          B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+	                          B_WILL_DRAW | (flags & B_NAVIGABLE));
 	fTextView->SetText(text);
 	AddChild(fTextView);
 	_LayoutTextView();
@@ -49,10 +63,8 @@
     : BControl(archive), fTextView(NULL), fDivider(archive->GetInt32(kDividerField, 0)),
       fLabelAlignment(B_ALIGN_LEFT), fModificationMessage(NULL)
 {
-	BRect bounds = Bounds();
-	fTextView =
-	    new BTextView(BRect(fDivider, 0, bounds.right, bounds.bottom), "_input_", BRect(0, 0, 0, 0),
-	                  B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+	fTextView = new BTextView(field_frame(Bounds(), fDivider), "_input_", BRect(0, 0, 0, 0),
+	                          B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
 	fTextView->SetText(archive->GetString(kTextField, ""));
 	fTextView->SetAlignment(alignment(archive->GetInt32(kTextAlignmentField, B_ALIGN_LEFT)));
 	fLabelAlignment = alignment(archive->GetInt32(kLabelAlignmentField, B_ALIGN_LEFT));
@@ -105,7 +117,7 @@
 	fTextView->GetPreferredSize(NULL, &fieldHeight);
 	if (width != NULL)
 		*width = Bounds().Width();
-	// Matches the inset above and below the field in _LayoutTextView: a field 18 high gives 22.
+	// Matches the inset above and below the field in field_frame: a field 18 high gives 22.
 	if (height != NULL)
 		*height = fieldHeight + 2 * kFieldInset;
 }
@@ -141,7 +153,8 @@
 	xCoordinate = roundf(xCoordinate);
 	bool changed = xCoordinate != fDivider;
 	fDivider = xCoordinate;
-	// Laid out even when the divider stays, so that the field is right after the call.
+	// Laid out even when the divider stays, so that the field is right after the call. A field that
+	// is already in place is only compared, not set again.
 	_LayoutTextView();
 	if (!changed)
 		return;
@@ -229,19 +242,22 @@
 void
 BTextControl::_LayoutTextView()
 {
-	BRect bounds = Bounds();
-	float left = fDivider + kFieldInset;
-	float right = bounds.right - kFieldInset;
-	// Keeps the width from going negative. With a right bound of 60, a divider at 46 gives a field
-	// from 48 to 58, while one at 80 gives a field of width 0 at 82.
-	if (right < left)
-		right = left;
-	fTextView->MoveTo(left, kFieldInset);
-	fTextView->ResizeTo(right - left, bounds.Height() - 2 * kFieldInset);
+	BRect wanted = field_frame(Bounds(), fDivider);
+	BRect frame = fTextView->Frame();
+	// Compared with the field itself, which has often followed the control to the right frame by
+	// its resizing mode, so that only what is out of place is set.
+	if (frame.left != wanted.left || frame.top != wanted.top)
+		fTextView->MoveTo(wanted.left, wanted.top);
+	// A control lower than the two insets gives a negative height. That always goes to ResizeTo,
+	// even if the field was made with it.
+	if (wanted.Height() < 0 || frame.Width() != wanted.Width() ||
+	    frame.Height() != wanted.Height())
+		fTextView->ResizeTo(wanted.Width(), wanted.Height());
 	// Read after the resize, so that the text rectangle fits the new size; it is in the field's
 	// own coordinates.
-	BRect field = fTextView->Bounds();
-	fTextView->SetTextRect(field.InsetByCopy(2, 1));
+	BRect textRect = fTextView->Bounds().InsetByCopy(2, 1);
+	if (textRect != fTextView->TextRect())
+		fTextView->SetTextRect(textRect);
 }
 
 void
